The palette tests check the agreement between the index-ordered list and the lookup by colour on only a few chosen entries. They also never check that entries stay at the same address when a palette is truncated, extended or moved. Replace links are plain pointers into another palette, so a relocated entry would leave them dangling while the tests still pass. Please cover both promises after loading, reloading, linking, truncating, adding and moving, including links whose target palette changes afterwards. All existing checks should stay, and the palette itself must not change.

The opening comment of this test source says that Load fills a list in index order and a lookup by colour, and that later operations have to keep the two in step. That is the central invariant of RGBAPalette. The tests touch it only at selected points, though, so I want to check it over whole palettes and after each kind of operation that can disturb it.

The first load shows the gap. Its pixels give red, green and blue at indices 0, 1 and 2. The present lines compare the two routes to an entry for blue, with GetColor(kBlue) against GetColor(2), and they check GetColorIndex for green. Red is read by index, where its count is 3, but the lines around that check never ask whether GetColor(kRed) leads to the same object. A lookup holding a separate red entry would get past them.

The second gap concerns addresses. RGBAPaletteColor::Replace returns a pointer into the palette that was given to SetReplaces, and the header promises that entries keep their address for the palette's life. The Truncate test compares colours, indices and counts, and all of those would survive if the palette rebuilt its entries at new addresses. A link held by another palette would not survive that, and reading through it would be undefined behaviour.

For the first gap I want one helper, ExpectInStep, that walks the palette from index 0 to Count. For every entry it requires that Index equals the position, that GetColor by the entry's colour returns the very same pointer, and that GetColorIndex returns the position. Comparing pointers matters, because comparing colours would accept a copy. On a null entry it stops with ASSERT_NE before anything is dereferenced, and SCOPED_TRACE puts the position into the failure message.

The requirement that Index equals the position holds after every operation used here. Load numbers the sorted entries, Truncate keeps a prefix whose entries retain their Index, and AddColor gives the new entry an Index equal to the current Count. So the helper needs no special mode for a truncated or extended palette. It also catches a colour listed twice, since the lookup can return only one of the two entries.

The helper has a limit that I need to respect. It starts from the list, so it cannot notice a colour that has left the list but lingers in the lookup. There is no public way to enumerate the lookup, and a test should not demand a new accessor for that. Wherever colours are dropped, an explicit expectation that GetColor returns nullptr for the dropped colour has to stand beside the helper.

For the second gap a small function, Entries, collects the entry pointers in index order. Taking that vector before an operation and comparing it afterwards states the address promise directly. Holding raw pointers in the test is safe as long as they are only compared, so a broken palette produces a failed expectation instead of a read through a dangling pointer in those comparisons.

Reloading deserves its own case. After the existing check that an empty load clears everything, I load the original pixels again and then load blue, green, blue on top of them. Blue had a count of 2 and gets 2 again. If the counts were carried over, it would show 4. Red is absent from the new pixels, so its lookup must give nullptr. I place this after the empty load on purpose: placed before it, red would already be gone, and the existing expectation that the map is emptied would prove less.

SetReplaces gives every entry the closest colour within the range or none, so a second call must be able to remove a link. In the existing case, 98 is 2 away from dark and is linked at range 5. Calling again with range 1 has to leave nullptr there, because 2 exceeds 1. Today only the first call is exercised, so an implementation that merely skipped entries without a match would keep the stale link unnoticed. Running the helper on both palettes afterwards confirms that linking does not disturb either of them.

In the Truncate test I record the three loaded entries first. Truncate(5) must leave exactly those pointers. After Truncate(2) and the refused Truncate(-1), positions 0 and 1 must still be the loaded red and green entries. The existing checks further down already depend on the refused call having dropped nothing, since adding blue must bring the count back to 3, so this expects no new behaviour. After AddColor the same two pointers are compared once more.

Moving is the operation that the tests do not appear to cover at all, although the header says that a palette moves but does not copy. I cover both forms. Move construction must yield the same entry pointers and a working lookup. Move assignment goes onto a palette that already holds blue, so blue must disappear from its lookup. Adding blue afterwards must then give index 2, which shows that the lookup that came along is usable and not just readable. I make no claim about the moved-from palette, because the standard leaves a moved-from unordered_map in an unspecified state.

The last case joins the pieces from the side of a caller that holds a link. An image with the single colour (250, 0, 0, 255) is linked to a palette's red at range 5, which is exactly the distance between them. The palette then drops green, gains a hundred shades of blue and is moved. The hundred additions are there to make the underlying list outgrow its storage, since one or two might fit into spare capacity and prove nothing. With red kept, the count becomes 101.

At the end the link must equal the moved palette's red entry, and reading through it must still give red with a count of 2. I use ASSERT for that final pointer comparison, because reading the link after a mismatch could touch freed memory. I also assert early that the link is not null, so that a failed search cannot turn the rest of the case into a comparison of nulls.

An alternative would be to repeat the pointer and index comparisons by hand in each test. That would grow with every colour, and the present samples already leave entries out. A test fixture would be heavier than necessary, because the tests share no set-up beyond the colour constants. Two free functions beside Colors match the existing style, and the only extra headers are cstdint for the byte cast and utility for std::move. The opening comment should mention both promises, so that the next person who adds an operation knows to check them.

@@ -1,10 +1,14 @@
 /*
  * Tests the palette that counts the colours of an image and numbers them by frequency. Load fills
  * a list in index order and a lookup by colour, and the later operations have to keep the two in
- * step. On top of these come the closest-colour search, which can link one palette's entries to
- * another's, and a swatch sheet that draws the entries as cells.
+ * step, which ExpectInStep checks over all entries. On top of these come the closest-colour
+ * search, which can link one palette's entries to another's, and a swatch sheet that draws the
+ * entries as cells. The links are plain pointers, so the tests also hold the entries to their
+ * addresses while a palette is cut, extended or moved.
  */
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,26 @@
   return colors;
 }
 
+// The entries themselves in index order, to compare their addresses before and after an operation.
+std::vector<const RGBAPaletteColor*> Entries(const RGBAPalette& palette) {
+  std::vector<const RGBAPaletteColor*> entries;
+  for (int i = 0; i < palette.Count(); ++i) entries.push_back(palette.GetColor(i));
+  return entries;
+}
+
+// Every listed entry knows its position and is the one that the lookup by its colour finds. A
+// dropped colour that lingers in the lookup does not show here and needs a check of its own.
+void ExpectInStep(const RGBAPalette& palette) {
+  for (int i = 0; i < palette.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const RGBAPaletteColor* entry = palette.GetColor(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Index(), i);
+    EXPECT_EQ(palette.GetColor(entry->Color()), entry);
+    EXPECT_EQ(palette.GetColorIndex(entry->Color()), i);
+  }
+}
+
 TEST(RGBAPaletteTest, LoadCountsColoursAndSortsTheMostFrequentFirst) {
   RGBAPalette palette;
   // Green and blue both twice: they keep the order in which they first appear.
@@ -35,6 +59,7 @@
   EXPECT_EQ(Colors(palette), (std::vector{kRed, kGreen, kBlue}));
   EXPECT_EQ(palette.GetColor(0)->Count(), 3);
   EXPECT_EQ(palette.GetColor(2)->Index(), 2);
+  ExpectInStep(palette);
   // Looking up by colour and by index leads to the same entry, not to a copy.
   EXPECT_EQ(palette.GetColor(kBlue), palette.GetColor(2));
   EXPECT_EQ(palette.GetColorIndex(kGreen), 1);
@@ -48,6 +73,15 @@
   palette.Load({});
   EXPECT_EQ(palette.Count(), 0);
   EXPECT_EQ(palette.GetColor(kRed), nullptr) << "the map is emptied too";
+
+  // Loading over a filled palette starts the counts afresh and forgets red, which is missing here.
+  palette.Load(pixels);
+  const RGBAColor fewer[] = {kBlue, kGreen, kBlue};
+  palette.Load(fewer);
+  EXPECT_EQ(Colors(palette), (std::vector{kBlue, kGreen}));
+  EXPECT_EQ(palette.GetColor(kBlue)->Count(), 2);
+  EXPECT_EQ(palette.GetColor(kRed), nullptr);
+  ExpectInStep(palette);
 }
 
 TEST(RGBAPaletteTest, ClosestColourIsExactAtRangeZeroAndTheLaterOneAmongEquals) {
@@ -75,19 +109,29 @@
   image.SetReplaces(palette, 5.0f);
   EXPECT_EQ(image.GetColor(RGBAColor(98, 0, 0, 255))->Replace(), palette.GetColor(dark));
   EXPECT_EQ(image.GetColor(kBlue)->Replace(), nullptr);
+  // A second call replaces the links of the first: dark is too far from 98 for range 1.
+  image.SetReplaces(palette, 1.0f);
+  EXPECT_EQ(image.GetColor(RGBAColor(98, 0, 0, 255))->Replace(), nullptr);
+  ExpectInStep(image);
+  ExpectInStep(palette);
 }
 
 TEST(RGBAPaletteTest, TruncateDropsTheRestWithoutRenumberingAndAddColorNumbersOnlyTheNewOne) {
   RGBAPalette palette;
   const RGBAColor pixels[] = {kRed, kRed, kRed, kGreen, kGreen, kBlue};
   palette.Load(pixels);
+  const std::vector<const RGBAPaletteColor*> loaded = Entries(palette);
   palette.Truncate(5);
   EXPECT_EQ(palette.Count(), 3) << "nothing to drop";
+  EXPECT_EQ(Entries(palette), loaded);
   // Keeps the two most frequent colours. Blue must leave the lookup by colour as well as the list.
   palette.Truncate(2);
   EXPECT_EQ(Colors(palette), (std::vector{kRed, kGreen}));
   EXPECT_EQ(palette.GetColor(kBlue), nullptr);
   EXPECT_THROW(palette.Truncate(-1), std::out_of_range);
+  // Red and green are still the entries that Load made, not new ones of the same colour.
+  EXPECT_EQ(Entries(palette), (std::vector<const RGBAPaletteColor*>{loaded[0], loaded[1]}));
+  ExpectInStep(palette);
 
   // Blue returns as a new entry: it takes the next index, 2, and its count is 0 because no pixel
   // was counted.
@@ -97,11 +141,59 @@
   EXPECT_EQ(palette.GetColor(kBlue)->Index(), 2);
   EXPECT_EQ(palette.GetColor(kBlue)->Count(), 0);
   EXPECT_EQ(palette.GetColor(kRed)->Count(), 3);
+  EXPECT_EQ(palette.GetColor(0), loaded[0]);
+  EXPECT_EQ(palette.GetColor(1), loaded[1]);
+  ExpectInStep(palette);
 
   std::vector<RGBAColor> some = {kClear};
   // The limit of 2 leaves out blue, the third entry.
   palette.FillColors(some, 2);
   EXPECT_EQ(some, (std::vector{kClear, kRed, kGreen})) << "appended";
+}
+
+TEST(RGBAPaletteTest, MovingAPaletteTakesItsEntriesAlongAtTheSameAddresses) {
+  RGBAPalette source;
+  const RGBAColor pixels[] = {kRed, kRed, kGreen};
+  source.Load(pixels);
+  const std::vector<const RGBAPaletteColor*> loaded = Entries(source);
+  RGBAPalette moved(std::move(source));
+  EXPECT_EQ(Entries(moved), loaded);
+  ExpectInStep(moved);
+
+  // Assigning over a filled palette drops what it held, from the lookup as well.
+  RGBAPalette assigned;
+  assigned.AddColor(kBlue);
+  assigned = std::move(moved);
+  EXPECT_EQ(Entries(assigned), loaded);
+  EXPECT_EQ(assigned.GetColor(kBlue), nullptr);
+  assigned.AddColor(kBlue);
+  EXPECT_EQ(assigned.GetColorIndex(kBlue), 2);
+  ExpectInStep(assigned);
+}
+
+TEST(RGBAPaletteTest, LinksStayValidWhileTheirTargetPaletteChanges) {
+  RGBAPalette palette;
+  const RGBAColor pixels[] = {kRed, kRed, kGreen};
+  palette.Load(pixels);
+  RGBAPalette image;
+  const RGBAColor nearRed(250, 0, 0, 255);
+  image.AddColor(nearRed);
+  image.SetReplaces(palette, 5.0f);
+  const RGBAPaletteColor* link = image.GetColor(nearRed)->Replace();
+  ASSERT_NE(link, nullptr);
+
+  // Red stays while green leaves and enough colours arrive to make the list outgrow its storage.
+  palette.Truncate(1);
+  for (int blue = 1; blue <= 100; ++blue) {
+    palette.AddColor(RGBAColor(0, 0, static_cast<std::uint8_t>(blue), 255));
+  }
+  EXPECT_EQ(palette.Count(), 101);
+  ExpectInStep(palette);
+  const RGBAPalette moved(std::move(palette));
+  // Asserted, because a link that is no longer the entry must not be read.
+  ASSERT_EQ(link, moved.GetColor(kRed));
+  EXPECT_EQ(link->Color(), kRed);
+  EXPECT_EQ(link->Count(), 2);
 }
 
 TEST(RGBAPaletteTest, SwatchSheetFillsCellsFromTheTopLeftAndRepeatsTheLastColour) {
